The fuzz target for encrypted entries does the same setup work again for every input. It opens, empties and closes the scratch archive, builds both sets of entry buffers and decoders from nothing, and computes a CRC-32 even for AE-2 entries, where no check looks at it. For the small archives a fuzzer mostly produces, that setup can outweigh the reading under test and hold down the number of inputs per second. Please cut this per-input overhead. Every existing check must stay as strict as today, and nothing left over from a longer earlier input may appear in a later one.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it for every input. Today only `Session` survives between calls, with the scratch folder, the archive's path and the two passwords. The call writes the input with `fuzzsupport::writeFile` and then constructs `whole` and `streamed` as locals, so both are torn down when it returns.

The cost comes from what those two steps do. `writeFile` opens the file with mode "wb", which empties it, then writes and closes it, so each input pays for an open, a truncation and a close on top of the write. An `EntryBuffers` allocates on first use: up to three streaming buffers of 256 KiB by default, an igzip state of about 85 KiB and a libdeflate decompressor. With two objects per input, an archive of a few hundred bytes can trigger far more allocation than it has data, and sanitizer builds make large allocations dearer still.

The third cost is inside `readThrough`, which runs zlib's `crc32` over every piece. The comparison with `record.crc` is skipped when `encryption.crcChecked` is false, which is the AE-2 case. The only other use of the value is comparing a plain entry's two reads, and that never involves an encrypted entry. So for AE-2 entries the sum is computed in both reads and then ignored.

I move both `EntryBuffers` into `Session`. The class is meant to be reused from entry to entry, and one input can already send up to `kMostEntries` entries through the same object, including entries that fail halfway. Keeping it across inputs therefore asks for nothing new from the decoders. The alternative of lowering `kMostEntries` would also save time, but it would leave entries unchecked, so I leave it alone.

One part of the buffers should not survive. `wholeInput()` and `wholeOutput()` are vectors used for entries inflated in one call. If their capacity stayed at the largest entry ever seen, an overrun in a small later entry could land inside the vector's own allocation, where AddressSanitizer may not notice it. `forNextInput` therefore swaps both vectors with empty ones before each input. The first whole entry of an input then starts from empty vectors, just as it does now, and the process does not hold on to several megabytes because of one large entry.

For the file I add a small `InputFile` class that owns an open descriptor through the existing `FileDescriptor`. Its `write` overwrites from offset 0 and calls `ftruncate` only when the new input is shorter than the previous one. The reader still opens the archive by path, so `forEachLocatedEntry` gets the same path and a regular file as before. An in-memory descriptor would avoid the disk, but that helper takes a path, and changing it would reach beyond this target.

The truncation is essential for correctness. The ZIP end record is searched for near the end of the file, so a leftover tail could make the reader open the previous archive instead of the current one. Suppose a 5,000-byte input is followed by one of 1,200 bytes. Today the second call empties the file and writes 1,200 bytes. With `InputFile`, the write replaces the first 1,200 bytes, `size < length_` holds because `length_` is 5,000, and `ftruncate` cuts the file to 1,200. If a 3,000-byte input comes next, the write simply extends the file and no truncation is needed. An empty input skips `pwrite`, whose data pointer might be null, and still truncates to 0 if anything was there.

Harness failures must still stop the run rather than pass for a finding in the reader. A failed open, a short or failed `pwrite` and a failed `ftruncate` each go through `FUZZ_CHECK` with the path as the message, in the same spirit as `writeFile`. The one thing no longer checked per input is the result of closing the file. That mostly matters for delayed write errors on network file systems, and the reader sees the written bytes through the page cache anyway.

For the CRC-32, `readThrough` takes a `countCrc` argument, computed once per entry as `encryption.crcChecked || !record.encrypted()`. Take an AE-2 entry that declares 1,000,000 bytes. Today both reads run `crc32` over all the bytes they hand out, and the check then passes on `!encryption.crcChecked` without looking at the result. With the flag, `read.crc` stays 0 in both reads while the size is still counted and checked. For an AE-1 entry, a ZipCrypto entry or a plain entry the flag is true and the sum is computed as before. Naming the plain case explicitly keeps the comparison of plain reads meaningful without relying on how `crcChecked` is set for them.

There is a small trade-off: for AE-2 entries the target no longer touches the bytes of each piece itself. AE-1 entries probably pass through the same decryption and decoding units, and their pieces are still summed, so a bad pointer from those units would still be reached. The checks on empty pieces, on the declared size and on when a fault is reported run for every piece regardless of the flag.

Keeping decoders across inputs does cost some isolation. If a decoder's reset ever left state behind, a failure could depend on an earlier input and not reproduce from the saved one alone. That would be a genuine reader bug, because the service also reuses these objects across the entries of a call, but whoever triages it needs to know. I therefore say in the comment at the top of the target that these objects persist. Destruction order also works out: `archive` is declared after `scratch`, so the descriptor is closed before the folder is removed.

To confirm this, I would replay the seed corpus in one process, in different orders, and expect the same outcome as replaying each seed alone. The order should include a long archive followed by a short one and by an empty input, which exercises the truncation, and a damaged deflated entry followed by a sound one, which exercises the reused decoders. The AE-1 and AE-2 seeds should both still pass. The actual gain in inputs per second still has to be measured on a sanitizer build; AES entries will probably gain least, since their key derivation of 1,000 rounds stays.

@@ -8,7 +8,13 @@
 // the entry keeps one (all but AE-2); a plain entry reads with the password as without it. The
 // streamed path gives AES entries "pass" as the password in the names' page behind a wrong one,
 // so the second try reads like the first.
+//
+// The input's file, the decoders and the fixed-size buffers are kept from input to input: for a
+// small archive, setting them up can cost more than reading it. Nothing that one input leaves in
+// them may show in the reads of the next.
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,10 +22,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LocatedEntries.h"
 #include "crypto/SecretBytes.h"
+#include "io/FileDescriptor.h"
 #include "zip/EntryData.h"
 #include "zip/EntryEncryption.h"
 
@@ -32,11 +41,12 @@
     bool opened = false;
     EntryFault fault = EntryFault::None;
     std::uint64_t size = 0;
-    std::uint32_t crc = 0;  // zlib's
+    std::uint32_t crc = 0;  // zlib's; 0 where it is not counted
 };
 
+// `countCrc` is false for an entry whose CRC-32 no check compares.
 Read readThrough(const DataWindow& window, const EntryRecord& record, EntryBuffers& buffers,
-                 const EntryPassword* password) {
+                 const EntryPassword* password, bool countCrc) {
     Read read;
     const std::unique_ptr<EntrySource> data = openEntry(window, record, buffers, password);
     if (!data) {
@@ -51,7 +61,10 @@
         FUZZ_CHECK(length != 0, "an empty piece");
         read.size += length;
         FUZZ_CHECK(read.size <= record.uncompressedSize, "more than the entry declares");
-        read.crc = static_cast<std::uint32_t>(crc32(read.crc, piece, static_cast<uInt>(length)));
+        if (countCrc) {
+            read.crc =
+                static_cast<std::uint32_t>(crc32(read.crc, piece, static_cast<uInt>(length)));
+        }
     }
     read.fault = data->fault();
     if (read.fault == EntryFault::WrongPassword) {
@@ -61,9 +74,47 @@
     return read;
 }
 
+// The file each input is written to, held open between them: an input is written over the one
+// before, and what a longer one left behind it is cut off. A failure is a fault of the harness,
+// not of the input, so it stops the run.
+class InputFile {
+  public:
+    explicit InputFile(std::string path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        FUZZ_CHECK(file_.valid(), path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        FUZZ_CHECK(size == 0 || ::pwrite(file_.get(), data, size, 0) == static_cast<ssize_t>(size),
+                   path_);
+        if (size < length_) {
+            FUZZ_CHECK(::ftruncate(file_.get(), static_cast<off_t>(size)) == 0, path_);
+        }
+        length_ = size;
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor file_;
+    std::size_t length_ = 0;  // of the input written last
+};
+
+// Kept buffers made ready for another input. The memory of whole entries is given back: in a
+// vector grown by an earlier input, a sanitizer could miss an access past a smaller entry's end.
+EntryBuffers& forNextInput(EntryBuffers& buffers) {
+    std::vector<unsigned char>().swap(buffers.wholeInput());
+    std::vector<unsigned char>().swap(buffers.wholeOutput());
+    return buffers;
+}
+
 struct Session {
     fuzzsupport::Scratch scratch;
-    std::string archive = scratch.root() + "/in.zip";
+    InputFile archive{scratch.root() + "/in.zip"};
+    EntryBuffers whole;
+    EntryBuffers streamed{0};
     EntryPassword password{SecretBytes(std::string_view("pass")), SecretBytes()};
     EntryPassword inNamesPage{SecretBytes(std::string_view("wrong")),
                               SecretBytes(std::string_view("pass"))};
@@ -73,18 +124,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
-    fuzzsupport::writeFile(session.archive, data, size);
-    EntryBuffers whole;
-    EntryBuffers streamed(0);
+    session.archive.write(data, size);
+    EntryBuffers& whole = forNextInput(session.whole);
+    EntryBuffers& streamed = forNextInput(session.streamed);
     fuzzsupport::forEachLocatedEntry(
-        session.archive, kMostEntries, [&](const EntryRecord& record, const DataWindow& window) {
+        session.archive.path(), kMostEntries,
+        [&](const EntryRecord& record, const DataWindow& window) {
             const EntryEncryption encryption = entryEncryption(record);
-            const Read first = readThrough(window, record, whole, &session.password);
+            // Compared with the record's where it keeps one, and between a plain entry's reads.
+            const bool countCrc = encryption.crcChecked || !record.encrypted();
+            const Read first = readThrough(window, record, whole, &session.password, countCrc);
             const bool aes = encryption.kind == Encryption::Aes128 ||
                              encryption.kind == Encryption::Aes192 ||
                              encryption.kind == Encryption::Aes256;
             const Read second = readThrough(window, record, streamed,
-                                            aes ? &session.inNamesPage : &session.password);
+                                            aes ? &session.inNamesPage : &session.password,
+                                            countCrc);
             FUZZ_CHECK(first.opened == second.opened,
                        "one path reads " + record.name + ", one not");
             for (const Read* read : {&first, &second}) {
@@ -102,7 +157,7 @@
                            "the paths disagree on the stored entry " + record.name);
             }
             if (!record.encrypted()) {
-                const Read plain = readThrough(window, record, whole, nullptr);
+                const Read plain = readThrough(window, record, whole, nullptr, countCrc);
                 FUZZ_CHECK(plain.opened == first.opened && plain.fault == first.fault &&
                                plain.size == first.size && plain.crc == first.crc,
                            "a password changes how the plain entry " + record.name + " reads");
